The image layer tests call drawInRect only with the whole bounds, unscaled, over the entire target. The map normally needs something else: a part of the layer, shifted or scaled, on a part of the painter. A layer that takes the part from the wrong rows, or paints outside its destination, would still pass. Please cover partial drawing: the right rows and columns, enlargement and reduction, an untouched surrounding, and the whole image decoded from a partial first draw. Also cover parts drawn after a release, after an offload that keeps the image, and after a failed decode.

The helper drawn() is what these tests use to look at the layer's pixels. It takes layer.bounds(), makes a target of exactly that size, fills it with qRgb(1, 2, 3), flips the painter to y-up, and then passes the same bounds as inRect, fromRect and visibleRect. The three rectangles of drawInRect are therefore never distinguished from one another.

That matters because of what MyGeoLayer promises: drawInRect paints the fromRect part of the layer, scaled and translated, onto inRect. With all three rectangles equal, the scale is 1 and the translation is 0. A layer that ignored fromRect altogether and always drew its full image into inRect would give the same pixels as a correct one.

The row order is the most likely thing to go wrong. Layer pixels count upwards from the lower left, while a QImage counts rows downwards from the top. For a 40 × 30 image, the first file row of a part is 30 minus the part's upper y. For the whole bounds that is 30 − 30 = 0, which equals fromRect.y(), so a layer that forgot the conversion still reads the right rows.

With the part QRectF(0, 0, 20, 10), the two readings separate. The correct first file row is 20, so the part is green with the blue pixel in its lower-left corner. A layer that used fromRect.y() directly would start at file row 0 and show red. The chart image already has the red half, the green half and the blue corner needed to tell these apart, so it needs no change.

The fill colour has a similar gap. drawn() fills the target with a distinctive colour, but the layer then covers every pixel, so that colour can only show what the layer failed to paint. It cannot show that the layer painted too much, because there is no surrounding area. Erasing is the obvious risk here: a layer that whitened the full target instead of inRect would go unnoticed.

I want one helper that takes fromRect, inRect and the target size separately, and I want drawn() to become its special case. The y-up setup then stays in one place, and the existing calls to drawn() keep their signature and their rectangles. Copying the painter setup into each new test would work too, but a small difference in one flip would be hard to spot. The visible rectangle is simply fromRect, which for the whole drawing is still the bounds.

The fill colour becomes a named constant, because the checks now compare against it. A second helper walks the target and answers whether each pixel whose centre lies outside inRect still has that colour. I prefer this to a few sampled points, since a stray row along one side is exactly the kind of error that samples miss. Testing centres, with y flipped back, avoids any question about QRectF::contains on an edge.

For rows and columns I draw four parts at their natural size into a 20 × 10 target. The lower-left part must have blue at target pixel (0, 9) and green at (10, 5). The lower-right part must be green at (0, 9), which catches a lost x offset. The upper-left part must be red at both places. The part QRectF(10, 10, 20, 10) crosses the colour border at layer y 15, so its row 2 is red and its row 7 is green.

For scaling I use a 60 × 60 target. The part QRectF(0, 0, 10, 10) goes onto QRectF(5, 10, 40, 40), which covers columns 5 to 44 and rows 10 to 49. The blue source pixel becomes the 4 × 4 block at columns 5 to 8 and rows 46 to 49, so (6, 48) is blue and (13, 48) is green. The whole image reduced onto QRectF(10, 20, 20, 15) covers rows 25 to 39, with red at row 27 and green at row 38.

I choose the scaled sample points deliberately. The contract does not say whether scaling is smooth or takes the nearest pixel, and a test should not settle that by accident. Point (6, 48) maps to 0.375 of the corner pixel in both directions, where interpolation has nothing to mix in beyond the image edge. Point (13, 48) maps to column 2.125, clear of the blue pixel either way. The red and green points are well away from the border at layer y 15.

The first draw needs its own case, because the layer promises to decode the whole image and to announce the whole bounds even when only a part is asked for. Behind a PoolGate the outcome is deterministic: the destination is white, the surroundings are untouched, and the load is pending. Once the notification arrives its rectangle must be QRectF(0, 0, 40, 30). The opposite corner must then draw red without a second notification, which shows that more than the requested part was decoded.

Three existing tests gain a partial draw at the point where their state is interesting. After a draw with both options the image is released, so a corner drawn with the same options has to decode again, bring _notifications to 2 and leave _image=(null) once more. After an offload whose rectangle overlaps one pixel, the ten-pixel corner around that pixel must be red at once, with _notifications still 1.

After a failed decode, a partial draw has to whiten its destination and leave the surroundings alone. I put it before the loop of three whole draws, so that the existing checks on isLoading() and on the failure count also cover it. I do not draw a part straight after the offload that releases the image: without a gate the background decode might finish before the painting, and the colour would depend on timing.

I leave out parts that reach beyond the bounds, since the contract I rely on does not state what appears there, and a check would only freeze whatever happens now. Destinations with fractional edges are left out for the same reason, as their rounding belongs to the painter. The opening comment lists what the tests cover, so it gains the drawing of parts. The existing expectations remain as they are.

@@ -1,5 +1,6 @@
 // The image layer: background decoding on the kit's shared pool, the notification, unloading, the race between an
-// unload and a pending decode, a failed decode remembered, and the reference found beside the image.
+// unload and a pending decode, a failed decode remembered, parts of the image drawn shifted and scaled, and the
+// reference found beside the image.
 #include "MyGeoImageLayer.h"
 #include "MyGeoImageOperation.h"
 #include "MyLog.h"
@@ -17,6 +18,7 @@
 namespace {
 
 const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
+const QRgb background = qRgb(1, 2, 3); // what a target holds before the layer draws
 
 // 40 × 30 pixels: the top half red, the bottom half green, the bottom-left pixel blue.
 QImage chartImage()
@@ -29,17 +31,34 @@
     return image;
 }
 
-// The layer drawn whole into a y-up painter, as the map view sets it up.
-QImage drawn(MyGeoLayer& layer, uint32_t options = 0)
-{
-    const QRectF bounds = layer.bounds();
-    QImage target(int(bounds.width()), int(bounds.height()), QImage::Format_RGB32);
-    target.fill(qRgb(1, 2, 3));
+// The fromRect part of the layer drawn onto inRect of a y-up painter, as the map view sets it up, in a target of that
+// size filled with the background.
+QImage drawnPart(MyGeoLayer& layer, const QRectF& fromRect, const QRectF& inRect, QSize size, uint32_t options = 0)
+{
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(background);
     QPainter painter(&target);
     painter.translate(0, target.height());
     painter.scale(1, -1);
-    layer.drawInRect(painter, bounds, bounds, bounds, options);
+    layer.drawInRect(painter, inRect, fromRect, fromRect, options);
     return target;
+}
+
+// The layer drawn whole at its own size.
+QImage drawn(MyGeoLayer& layer, uint32_t options = 0)
+{
+    const QRectF bounds = layer.bounds();
+    return drawnPart(layer, bounds, bounds, QSize(int(bounds.width()), int(bounds.height())), options);
+}
+
+// Whether every pixel whose centre is outside inRect (y up) still has the background.
+bool keepsBackgroundOutside(const QImage& target, const QRectF& inRect)
+{
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if (!inRect.contains(QPointF(x + 0.5, target.height() - y - 0.5)) && target.pixel(x, y) != background)
+                return false;
+    return true;
 }
 
 class ImageLayerTest : public ::testing::Test {
@@ -111,6 +130,72 @@
     EXPECT_EQ(image.pixel(0, 29), blue);
 }
 
+TEST_F(ImageLayerTest, FirstDrawOfAPartErasesItsDestinationAndDecodesTheWholeImage)
+{
+    const auto layer = observedLayer(writeImage("chart.tif"));
+    ASSERT_NE(layer, nullptr);
+    const QRectF inRect(10, 5, 20, 10); // columns 10 to 29, rows 15 to 24 of the target
+    {
+        PoolGate gate(MyGeoLayer::operationQueue());
+        const QImage erased = drawnPart(*layer, QRectF(0, 0, 20, 10), inRect, QSize(40, 30));
+        EXPECT_EQ(erased.pixel(10, 15), white);
+        EXPECT_EQ(erased.pixel(29, 24), white);
+        EXPECT_TRUE(keepsBackgroundOutside(erased, inRect));
+        EXPECT_TRUE(layer->isLoading());
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return _notifications == 1 && !layer->isLoading(); }));
+    EXPECT_EQ(_notifiedRect, QRectF(0, 0, 40, 30));
+
+    // The opposite corner, not asked for before, is there without another decode.
+    const QImage corner = drawnPart(*layer, QRectF(20, 20, 20, 10), inRect, QSize(40, 30));
+    EXPECT_EQ(corner.pixel(20, 20), red);
+    EXPECT_TRUE(keepsBackgroundOutside(corner, inRect));
+    EXPECT_FALSE(layer->isLoading());
+    EXPECT_EQ(_notifications, 1);
+}
+
+TEST_F(ImageLayerTest, APartIsDrawnFromItsOwnRowsAndColumns)
+{
+    const auto layer = observedLayer(writeImage("chart.tif"));
+    ASSERT_NE(layer, nullptr);
+    const auto part = [&](const QRectF& fromRect) {
+        return drawnPart(*layer, fromRect, QRectF(0, 0, 20, 10), QSize(20, 10), MyGeoLayerOptionLoadNow);
+    };
+    const QImage lowerLeft = part(QRectF(0, 0, 20, 10));
+    EXPECT_EQ(lowerLeft.pixel(10, 5), green);
+    EXPECT_EQ(lowerLeft.pixel(0, 9), blue);
+    EXPECT_EQ(part(QRectF(20, 0, 20, 10)).pixel(0, 9), green);
+    const QImage upperLeft = part(QRectF(0, 20, 20, 10));
+    EXPECT_EQ(upperLeft.pixel(10, 5), red);
+    EXPECT_EQ(upperLeft.pixel(0, 9), red);
+    // Across the border of the two halves, at y 15 of the layer.
+    const QImage middle = part(QRectF(10, 10, 20, 10));
+    EXPECT_EQ(middle.pixel(10, 2), red);
+    EXPECT_EQ(middle.pixel(10, 7), green);
+    EXPECT_EQ(_notifications, 1);
+}
+
+TEST_F(ImageLayerTest, APartIsScaledOntoItsDestinationOnly)
+{
+    const auto layer = observedLayer(writeImage("chart.tif"));
+    ASSERT_NE(layer, nullptr);
+    // Four times larger: the blue pixel covers columns 5 to 8, rows 46 to 49. The points checked are the same whether
+    // the scaling is smooth or not.
+    const QRectF larger(5, 10, 40, 40);
+    const QImage enlarged = drawnPart(*layer, QRectF(0, 0, 10, 10), larger, QSize(60, 60), MyGeoLayerOptionLoadNow);
+    EXPECT_EQ(enlarged.pixel(6, 48), blue);
+    EXPECT_EQ(enlarged.pixel(13, 48), green);
+    EXPECT_EQ(enlarged.pixel(25, 30), green);
+    EXPECT_TRUE(keepsBackgroundOutside(enlarged, larger));
+
+    // The whole image at half its size, in rows 25 to 39.
+    const QRectF smaller(10, 20, 20, 15);
+    const QImage reduced = drawnPart(*layer, layer->bounds(), smaller, QSize(60, 60), MyGeoLayerOptionLoadNow);
+    EXPECT_EQ(reduced.pixel(20, 27), red);
+    EXPECT_EQ(reduced.pixel(20, 38), green);
+    EXPECT_TRUE(keepsBackgroundOutside(reduced, smaller));
+}
+
 TEST_F(ImageLayerTest, LoadNowAndUnloadDecodesInlineAndReleases)
 {
     MyLogCapture log;
@@ -125,6 +210,16 @@
     EXPECT_EQ(_notifiedThread.load(), QThread::currentThread());
     EXPECT_TRUE(log.contains(
         QStringLiteral("-[MyGeoImageLayer drawInRect:fromRect:visibleRect:options:] running loading operation immediatly")));
+
+    // A part drawn after the release decodes the whole image again, and releases it again.
+    const QRectF corner(0, 0, 10, 10);
+    const QImage part = drawnPart(*layer, corner, corner, QSize(10, 10),
+                                  MyGeoLayerOptionLoadNow | MyGeoLayerOptionUnloadAfterDraw);
+    EXPECT_EQ(part.pixel(5, 5), green);
+    EXPECT_EQ(part.pixel(0, 9), blue);
+    EXPECT_EQ(_notifications, 2);
+    EXPECT_EQ(_notifiedRect, QRectF(0, 0, 40, 30));
+    EXPECT_TRUE(layer->description().endsWith(QStringLiteral("_image=(null)>")));
 }
 
 TEST_F(ImageLayerTest, OffloadUnloadsOnlyWhenTheVisibleRectangleMissesTheBounds)
@@ -135,6 +230,10 @@
     ASSERT_TRUE(layer->description().contains(QStringLiteral("<QImage 40x30>")));
     layer->offload(QRectF(39, 29, 10, 10)); // overlaps one pixel
     EXPECT_TRUE(layer->description().contains(QStringLiteral("<QImage 40x30>")));
+    // The kept image draws the part around that pixel without another decode.
+    EXPECT_EQ(drawnPart(*layer, QRectF(30, 20, 10, 10), QRectF(0, 0, 10, 10), QSize(10, 10)).pixel(9, 0), red);
+    EXPECT_FALSE(layer->isLoading());
+    EXPECT_EQ(_notifications, 1);
     layer->offload(QRectF(40, 0, 10, 10)); // touches the right edge only
     EXPECT_TRUE(layer->description().endsWith(QStringLiteral("_image=(null)>")));
 }
@@ -188,6 +287,10 @@
     drawn(*layer);
     ASSERT_TRUE(test::waitUntil([&] { return !layer->isLoading(); }));
     EXPECT_EQ(log.count(failure), 1);
+    const QRectF inRect(5, 5, 20, 10); // a part is erased in its destination only
+    const QImage part = drawnPart(*layer, QRectF(10, 10, 20, 10), inRect, QSize(40, 30));
+    EXPECT_EQ(part.pixel(15, 20), white);
+    EXPECT_TRUE(keepsBackgroundOutside(part, inRect));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(drawn(*layer).pixel(5, 5), white);
     EXPECT_FALSE(layer->isLoading());
